Smooth normals currently depend on the units of the model. A well-formed triangle with extremely short or extremely long edges is treated as having zero area, so it gets no normal and contributes nothing to its neighbours. Such a triangle should get the same normal and corner weights as an ordinary triangle of the same shape, while truly degenerate faces stay excluded and ordinary meshes keep their present normals.

MeasureFaces decides whether a face is flat from Dot(n, n), where n is the cross product of two edges. That value grows with the fourth power of the edge length, so it leaves the range of a double long before the edges do. When it underflows to 0 or overflows to infinity, shapes.flat[f] is set and the loop continues without storing a normal or corner weights. AngleBetween has the same weakness, because it takes the dot product of a cross product with itself. Just inside the limits, a face can pass the flat test while its values are already subnormal and have lost precision.

Take the right triangle with corners (0, 0, 0), (2^-300, 0, 0) and (0, 2^-300, 0). Its edges are perfectly representable and n is (0, 0, 2^-600), but Dot(n, n) would be 2^-1200, which rounds to 0, so the face counts as flat. With 2^300 in place of 2^-300, Dot(n, n) is infinite and the face is rejected by the isfinite test. If the edges are first scaled so that their largest coordinate lies from 1 up to 2, both triangles become the one with legs of length 1. Then n is (0, 0, 1), the unit normal is (0, 0, 1), and the angles are pi/2, pi/4 and pi/4.

I prefer scaling to relaxing the flat test. Comparing the components of n with zero would admit the small triangle, but Unit and AngleBetween would still square values that underflow. I also scale the edges and not the points, because the subtraction then happens on the original coordinates and its rounding does not change. Using a power of two through std::scalbn matters as well: for ordinary faces it only shifts exponents, so the normals and angles come out the same as today. Dividing by the longest edge would add rounding and could alter the last digits of normals that the mesh writer receives.

Some faces must still be excluded. If all three corners coincide, the largest coordinate is 0, so there is nothing to scale and the face stays flat. Collinear edges with an exactly zero cross product keep it after scaling. An infinite edge is returned unscaled, and std::fmax passes over a NaN, which then reaches n and fails the existing test. Scaling does not help extreme proportions: a face whose height is about 1e162 times smaller than its longest edge can still underflow, and I accept that limit.

A test should compute normals for one bent pair of triangles at ordinary size, then at 2^-300 and 2^300 times that size, and expect equal normals and indices. Unequal corner angles would make it cover the weights too. It should also check that a face with a repeated vertex still leaves its neighbours' normals alone.

@@ -12,6 +12,27 @@
 // The angle between two edges leaving a corner, from 0 to pi.
 double AngleBetween(const Point& a, const Point& b) {
   return std::atan2(std::sqrt(Dot(Cross(a, b), Cross(a, b))), Dot(a, b));
+}
+
+Point Reversed(const Point& a) { return {-a[0], -a[1], -a[2]}; }
+
+// The edges from a to b, from a to c and from b to c, scaled together so that their
+// largest coordinate is from 1 up to 2: the products that follow are of the fourth power
+// of the edges and would overflow or vanish for a very large or very small face. Scaling
+// by a power of two does not round, so that other faces measure the same as unscaled.
+// Edges that are all zero or not finite are left as they are.
+std::array<Point, 3> ScaledEdges(const Point& a, const Point& b, const Point& c) {
+  std::array<Point, 3> edges = {Minus(b, a), Minus(c, a), Minus(c, b)};
+  double largest = 0;
+  for (const Point& edge : edges) {
+    for (const double coordinate : edge) largest = std::fmax(largest, std::abs(coordinate));
+  }
+  if (!(largest > 0) || !std::isfinite(largest)) return edges;
+  const int exponent = std::ilogb(largest);
+  for (Point& edge : edges) {
+    for (double& coordinate : edge) coordinate = std::scalbn(coordinate, -exponent);
+  }
+  return edges;
 }
 
 // Each face's unit normal and its angle at each corner, unless it is flat.
@@ -29,13 +50,14 @@
     const Point& a = points[faces[f][0]];
     const Point& b = points[faces[f][1]];
     const Point& c = points[faces[f][2]];
-    const Point n = Cross(Minus(b, a), Minus(c, a));
+    const auto [ab, ac, bc] = ScaledEdges(a, b, c);
+    const Point n = Cross(ab, ac);
     shapes.flat[f] = !(Dot(n, n) > 0) || !std::isfinite(Dot(n, n));
     if (shapes.flat[f]) continue;
     shapes.normals[f] = Unit(n);
-    shapes.cornerWeights[f] = {AngleBetween(Minus(b, a), Minus(c, a)),
-                               AngleBetween(Minus(c, b), Minus(a, b)),
-                               AngleBetween(Minus(a, c), Minus(b, c))};
+    // At c both edges are reversed, which leaves the angle between them as it is.
+    shapes.cornerWeights[f] = {AngleBetween(ab, ac), AngleBetween(bc, Reversed(ab)),
+                               AngleBetween(ac, bc)};
   }
   return shapes;
 }
